CumuleneReference finds no useful point when the chain meets an atom with two double bonds and further bonds, or with three or more double bonds, as sulphur can have. Treat such an atom as the chain's end and take the reference from its own neighbours, so additions get a real plane.

CumuleneReference follows a slot to the row it names, called m, and counts the slots of m with Order 2 in f. When f is 2, it always steps on through the other double bond. That is right for a cumulated carbon, which has exactly two bonds. An atom with two double bonds and further single bonds is not a link in a linear chain, and its own neighbours already give a usable point. When f is 3 or 4, no branch applies and result stays as the caller preset it.

Take a C=S bond where the sulphur also has one double-bonded oxygen and two hydrogens, with the bond back in slot 1 and the oxygen in slot 2. Today f is 2 and o is 2, so the walk moves to the oxygen. There f is 1 and no slot has Order 1, so result is not written. With the new condition the sulphur has four bonds, the walk ends there, and result becomes the oxygen's stored position. For a sulphur with three double bonds and an empty fourth slot, f is 3: today result keeps its preset, and afterwards it is the end of the first double bond other than the one the walk came by.

I count every slot with a positive Order and step on only when f is 2 and that count is also 2. The point comes from the first bonded slot whose BondName differs from the incoming one, because the slot leading back only gives the atom the walk came from. Testing for sulphur by its name letter would also work, but the bond count states the actual geometric condition. I leave the f == 0 and f == 1 results alone, since the addition engines call this function and probably depend on them.

One result does change where a point was already found: if the second double bond leads to an atom with a substituent, the point now comes from the nearer, branched atom. If every bonded slot has the incoming name, result stays untouched. Tests should pin down both sulphur cases, and an ordinary allene whose middle carbon is still passed through.

@@ -217,19 +217,28 @@
       }
     }
     if (m < 0) return;
-    int f = 0, o = 0;
+    // f double bonds among all bonds; o the last other double bond, e the
+    // first other bond of any order (other than the one the walk came by).
+    int f = 0, bonds = 0, o = 0, e = 0;
     for (int k = 1; k <= 4; ++k) {
       const BondSlot& t = rows[m].Slots[k - 1];
+      if (t.Order <= 0) continue;
+      ++bonds;
+      const bool back = same_name(t.BondName, s.BondName);
+      if (!back && e == 0) e = k;
       if (t.Order != 2) continue;
       ++f;
-      if (!same_name(t.BondName, s.BondName)) o = k;
-    }
-    if (f == 2) {
+      if (!back) o = k;
+    }
+    // Only an atom with no bond besides its two double ones continues the chain.
+    if (f == 2 && bonds == 2) {
       if (o == 0) return;
       row = m;
       slot = o;
       continue;
     }
+    // A branched atom (sulphur) ends the chain: its own neighbour is the point.
+    if (f >= 2 && e != 0) result = end_pos(rows[m].Slots[e - 1]);
     if (f == 0) result = {0.5f, 0.0f, 0.5f};
     if (f == 1) {
       for (const BondSlot& t : rows[m].Slots) {
